The whole-job tests of the ink module cover too few job shapes. The calculator table can describe only one page with one AddDotCount call, optionally followed by a repeated page without dots. DTG has a separate hand-written test, and the table runs each job only once per instance.

Let the table describe arbitrary page sequences. Cover dots split over calls or pages, blank pages, several repeated pages, a page after repeat mode, the opposite ink order, surplus inks, and the same job twice on one instance, with amounts worked out by hand. Keep the existing expectations.

The table behind ZuPageJobs has one degree of freedom besides the resource: the repeatedPage flag. The test body always starts a page, passes kPageDots in one AddDotCount call and ends the page. If the flag is set, it then runs one blank page in repeat mode. Two rows use this, DtfJobWithARepeatedPage and LfpJob, and any other job shape needs a new body.

DtgJobCountsTheThirdTermPerPage shows the consequence. It needs an image height of 36000 and two ordinary pages, and the table can express neither, so the test repeats the whole StartJob to EndJob sequence with its own loop. The dot order test and the unlisted VSD test spell out that sequence again for a single page. The interesting part of each test is its counters and its arithmetic, yet most of its lines are call order.

The missing shapes matter because wrong accumulation would go unnoticed in these tests. The interface says that ZuAddDotCount adds counters to the current page, but each page in these jobs receives at most one call. A module that replaced the counters instead of adding them would return the same amounts here. The DTF and LFP rows also delete the instance after one job, so they say nothing about counters left over from an earlier job.

I describe a job as data. Dots is the counter list of one AddDotCount call, and Page holds a list of such calls and a repeated flag. RunJob in the fixture turns a list of pages into the export calls and expects 0 from every one of them. PageJob then carries the image height, the ink order, the pages and the expected amounts, which is enough for all three calculators to share one test body.

A smaller alternative would be more flags beside repeatedPage, for example one for split calls and one for a second page. Each flag would add a branch to the test body, and combinations would quickly become hard to read. A list of pages states the job directly, and the only branches left in the helper are about entering and leaving repeat mode.

For repeat mode, RunJob compares each page's flag with the current mode and calls StartRepeatMode or EndRepeatMode only when they differ. Consecutive repeated pages therefore share one repeat mode, and an ordinary page after them closes it first. If the last page is repeated, the mode is closed before EndJob. The existing repeated-page row thus still makes the same calls in the same order as before.

Moving the counters out of the fixture is necessary, because the rows are built at namespace scope and cannot reach a fixture member. kPageDots keeps its values and its worked dot terms, 4.56e8 for ink 10 and 2.46e8 for ink 20. Next to it I want a half-sized set, a set with the two triples swapped, and a set with a third triple. RunJob derives the ink count from the list length divided by three, so a count and its data cannot disagree.

Take a DTF page whose dots arrive as two calls of kHalfPageDots. The present table cannot express it, since its single page always gets kPageDots in one call. With the new row, ink 10 gives 4.56e8 + 1.6e7 + 3e7 + 8e6 = 5.1e8, which is 51, and ink 20 gives 2.94e8, which is 14.7 and rounds to 15. If the second call replaced the first, ink 10 would have only 2.28e8 from dots, a total of 2.82e8, and the amount would be 28. The row separates the two behaviours clearly.

Running each job twice on the same instance catches carry-over. For the plain DTF page the expected result is {15, 51} both times. If the dots of the first job survived into the second, ink 10 would reach 9.12e8 + 5.4e7 = 9.66e8 and report 97. Today the body stops after the first EndJob and Amounts check, so such a fault would pass in the DTF and LFP rows. The DTG test already makes this check with a blank second job, and I keep it, because a different second job also shows that the amounts are really recomputed.

The periodic terms need their own rows. Two repeated blank pages after the full page give ink 10 three periodic terms, so 4.56e8 + 3 x 1.6e7 + 3e7 + 8e6 = 5.42e8, which is 54. Ink 20 gives 3.42e8, which is 17. A job with one repeated page and then an ordinary one must give the same pair, which also checks that the job continues normally after EndRepeatMode. Blank single pages for DTF and LFP isolate the terms that do not depend on dots.

For DTG I add a one-page row and a row that spreads the dots over two pages. The one-page row gives {15, 52}, and the two-page row gives {17, 57}. The latter equals the existing result for one full page and one blank page, because the dots add up to the same total and both jobs have two pages. I do not add a multi-page LFP row, since the worked LFP figures cover a single page and I would be inferring the rest.

Two rows concern the ink order. With order 10, 20 and the triples swapped to match, the amounts must swap too, to {51, 15}. For the surplus triple I rely on the documented rule that inks beyond the resource's are ignored. The call should therefore return 0, and the amounts should equal those of the plain page. The third triple is non-zero on purpose, so that counting it into either ink would change the amounts.

The remaining single-sequence tests can use RunJob without losing a check, since it expects the same zero results that they spell out now. The job without pages becomes a RunJob call with an empty list. In the dot order test I also add a case with all three sizes at once: 100, 1000 and 10000 dots contribute 1e7 each, and with 5.4e7 the total is 8.4e7, which rounds to 8. The existing cases there use one size at a time.

Tests that expect a refusal in the middle of a job should keep calling the exports directly, because RunJob treats any non-zero result as a failure. None of the new amounts lies on a rounding half, so a small floating-point difference cannot flip them. The names of the existing rows stay, and the new names contain only letters, as parameterized test names allow. No product code has to change. The new rows follow from the documented interface and the worked terms, but they still have to be run against the library.

@@ -51,6 +51,28 @@
       .Doubles(0x2060005, {100.0});
 }
 
+// The counters of one AddDotCount call: a triple per ink, in ink order.
+using Dots = std::vector<uint64_t>;
+
+// One page of a job: its AddDotCount calls (none for a page without dots) and
+// whether it is printed in repeat mode.
+struct Page {
+  std::vector<Dots> calls;
+  bool repeated = false;
+};
+
+// For the ink order 20, 10: ink 20 {size 3: 1000, size 2: 2000, size 1: 3000}
+// and ink 10 {4000, 5000, 6000}. Dot terms:
+// ink 10: 6000 x 1e3 + 5000 x 1e4 + 4000 x 1e5 = 4.56e8;
+// ink 20: 3000 x 2e3 + 2000 x 2e4 + 1000 x 2e5 = 2.46e8.
+const Dots kPageDots = {1000, 2000, 3000, 4000, 5000, 6000};
+// Two of these add up to kPageDots.
+const Dots kHalfPageDots = {500, 1000, 1500, 2000, 2500, 3000};
+// kPageDots for the ink order 10, 20.
+const Dots kPageDotsCyanFirst = {4000, 5000, 6000, 1000, 2000, 3000};
+// kPageDots and a triple for a third ink, which the resource does not have.
+const Dots kThreeInkDots = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000};
+
 class ZuJobs : public ::testing::Test {
  protected:
   // No log folder under the diagnostics root.
@@ -75,24 +97,41 @@
   std::string path() const { return dir_ / "ink.res"; }
   std::vector<int32_t> Amounts(void* h) { return zu_.GetInts(h, ZUIDS32_ZU_INK_AMOUNT); }
 
-  // One page whose dots are, in ink order, ink 20 {size 3: 1000, size 2:
-  // 2000, size 1: 3000} and ink 10 {4000, 5000, 6000}. Dot terms:
-  // ink 10: 6000 x 1e3 + 5000 x 1e4 + 4000 x 1e5 = 4.56e8;
-  // ink 20: 3000 x 2e3 + 2000 x 2e4 + 1000 x 2e5 = 2.46e8.
-  const uint64_t kPageDots[6] = {1000, 2000, 3000, 4000, 5000, 6000};
+  // One whole job of these pages, every call of which succeeds. Repeated pages
+  // that follow each other share one repeat mode.
+  void RunJob(void* h, const std::vector<Page>& pages) {
+    EXPECT_EQ(zu_.StartJob(h), 0);
+    bool repeating = false;
+    for (const Page& page : pages) {
+      if (page.repeated != repeating) {
+        EXPECT_EQ(page.repeated ? zu_.StartRepeatMode(h) : zu_.EndRepeatMode(h), 0);
+        repeating = page.repeated;
+      }
+      EXPECT_EQ(zu_.StartPage(h), 0);
+      for (const Dots& dots : page.calls) {
+        EXPECT_EQ(zu_.AddDotCount(h, static_cast<int32_t>(dots.size() / 3), dots.data()), 0);
+      }
+      EXPECT_EQ(zu_.EndPage(h), 0);
+    }
+    if (repeating) {
+      EXPECT_EQ(zu_.EndRepeatMode(h), 0);
+    }
+    EXPECT_EQ(zu_.EndJob(h), 0);
+  }
 
   TempDir dir_;
   ink_test::EnvOverride root_;
   ZuModule zu_;
 };
 
-// A job of one page of kPageDots through a calculator, and, where the case
-// says so, a page without dots in repeat mode after it.
+// A job of some pages through a calculator.
 struct PageJob {
   const char* name;
   InkResourceBuilder (*resource)();
-  bool repeatedPage;
-  std::vector<int32_t> amounts;  // in ink order 20, 10
+  int32_t height;  // of each page, in dots
+  std::vector<int32_t> order;
+  std::vector<Page> pages;
+  std::vector<int32_t> amounts;  // in the ink order of the case
 };
 
 void PrintTo(const PageJob& c, std::ostream* os) { *os << c.name; }
@@ -102,53 +141,69 @@
 TEST_P(ZuPageJobs, AmountsAsWorkedOut) {
   const PageJob& c = GetParam();
   void* h = Create(c.resource());
-  SetJob(h, 3600);
-  EXPECT_EQ(zu_.StartJob(h), 0);
-  EXPECT_EQ(zu_.StartPage(h), 0);
-  EXPECT_EQ(zu_.AddDotCount(h, 2, kPageDots), 0);
-  EXPECT_EQ(zu_.EndPage(h), 0);
-  if (c.repeatedPage) {
-    EXPECT_EQ(zu_.StartRepeatMode(h), 0);
-    EXPECT_EQ(zu_.StartPage(h), 0);  // a page without dots: periodic term only
-    EXPECT_EQ(zu_.EndPage(h), 0);
-    EXPECT_EQ(zu_.EndRepeatMode(h), 0);
-  }
-  EXPECT_EQ(zu_.EndJob(h), 0);
-  EXPECT_EQ(Amounts(h), c.amounts);
+  SetJob(h, c.height, c.order);
+  // The same job again on the instance gives the same: nothing is carried over.
+  for (int job = 0; job < 2; ++job) {
+    SCOPED_TRACE(job);
+    RunJob(h, c.pages);
+    EXPECT_EQ(Amounts(h), c.amounts);
+  }
   EXPECT_EQ(zu_.DeleteInstance(h), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calculators, ZuPageJobs,
     ::testing::Values(
+        // ink 10: 4.56e8 + 1.6e7 + 3e7 + 8e6 = 5.1e8 -> 0.51 / 1 x 100 = 51
+        // ink 20: 2.46e8 + 2.4e7 + 0 + 2.4e7 = 2.94e8 -> 0.294 / 2 x 100 = 14.7
+        PageJob{"DtfJob", &TwoInkDtfResource, 3600, {kMagenta, kCyan}, {Page{{kPageDots}}}, {15, 51}},
+        // The same dots in two calls, in the other ink order, and with an ink too many.
+        PageJob{"DtfJobWithTheDotsInTwoCalls", &TwoInkDtfResource, 3600, {kMagenta, kCyan},
+                {Page{{kHalfPageDots, kHalfPageDots}}}, {15, 51}},
+        PageJob{"DtfJobInTheOtherInkOrder", &TwoInkDtfResource, 3600, {kCyan, kMagenta},
+                {Page{{kPageDotsCyanFirst}}}, {51, 15}},
+        PageJob{"DtfJobWithAnInkBeyondTheResource", &TwoInkDtfResource, 3600, {kMagenta, kCyan},
+                {Page{{kThreeInkDots}}}, {15, 51}},
+        // No dot terms. ink 10: 5.4e7 -> 5.4; ink 20: 4.8e7 -> 2.4
+        PageJob{"DtfJobWithoutDots", &TwoInkDtfResource, 3600, {kMagenta, kCyan}, {Page{}}, {2, 5}},
+        // A page without dots adds its periodic term only.
         // ink 10: 4.56e8 + 2 x 1.6e7 + 3e7 + 8e6 = 5.26e8 -> 0.526 / 1 x 100 = 52.6
         // ink 20: 2.46e8 + 2 x 2.4e7 + 0 + 2.4e7 = 3.18e8 -> 0.318 / 2 x 100 = 15.9
-        PageJob{"DtfJobWithARepeatedPage", &TwoInkDtfResource, true, {16, 53}},
+        PageJob{"DtfJobWithARepeatedPage", &TwoInkDtfResource, 3600, {kMagenta, kCyan},
+                {Page{{kPageDots}}, Page{{}, true}}, {16, 53}},
+        PageJob{"DtfJobWithTheDotsOnTwoPages", &TwoInkDtfResource, 3600, {kMagenta, kCyan},
+                {Page{{kHalfPageDots}}, Page{{kHalfPageDots}}}, {16, 53}},
+        // ink 10: 4.56e8 + 3 x 1.6e7 + 3e7 + 8e6 = 5.42e8 -> 54.2
+        // ink 20: 2.46e8 + 3 x 2.4e7 + 0 + 2.4e7 = 3.42e8 -> 17.1
+        PageJob{"DtfJobWithTwoRepeatedPages", &TwoInkDtfResource, 3600, {kMagenta, kCyan},
+                {Page{{kPageDots}}, Page{{}, true}, Page{{}, true}}, {17, 54}},
+        PageJob{"DtfJobWithAPageAfterRepeatMode", &TwoInkDtfResource, 3600, {kMagenta, kCyan},
+                {Page{{kPageDots}}, Page{{}, true}, Page{}}, {17, 54}},
         // ink 10: 4.56e8 + 4e6 x 16 + 3e7 + 8e6 = 5.58e8 -> 55.8
         // ink 20: 2.46e8 + 6e6 x 16 + 0 + 2.4e7 = 3.66e8 -> 18.3
-        PageJob{"LfpJob", &Lfp, false, {18, 56}}),
+        PageJob{"LfpJob", &Lfp, 3600, {kMagenta, kCyan}, {Page{{kPageDots}}}, {18, 56}},
+        PageJob{"LfpJobWithTheDotsInTwoCalls", &Lfp, 3600, {kMagenta, kCyan},
+                {Page{{kHalfPageDots, kHalfPageDots}}}, {18, 56}},
+        // No dot terms. ink 10: 1.02e8 -> 10.2; ink 20: 1.2e8 -> 6
+        PageJob{"LfpJobWithoutDots", &Lfp, 3600, {kMagenta, kCyan}, {Page{}}, {6, 10}},
+        // ink 10: 4.56e8 + 2.4e7 + 3e7 + 8e6 = 5.18e8 -> 51.8
+        // ink 20: 2.46e8 + 3.6e7 + 0 + 2.4e7 = 3.06e8 -> 15.3
+        PageJob{"DtgJob", &Dtg, 36000, {kMagenta, kCyan}, {Page{{kPageDots}}}, {15, 52}},
+        // ink 10: 4.56e8 + 2 x (2.4e7 + 3e7) + 8e6 = 5.72e8 -> 57.2
+        // ink 20: 2.46e8 + 2 x 3.6e7 + 0 + 2.4e7 = 3.42e8 -> 17.1
+        PageJob{"DtgJobWithTheDotsOnTwoPages", &Dtg, 36000, {kMagenta, kCyan},
+                {Page{{kHalfPageDots}}, Page{{kHalfPageDots}}}, {17, 57}}),
     [](const ::testing::TestParamInfo<PageJob>& i) { return std::string(i.param.name); });
 
 TEST_F(ZuJobs, DtgJobCountsTheThirdTermPerPage) {
   void* h = Create(Dtg());
   SetJob(h, 36000);
-  EXPECT_EQ(zu_.StartJob(h), 0);
-  for (int page = 0; page < 2; ++page) {
-    EXPECT_EQ(zu_.StartPage(h), 0);
-    if (page == 0) {
-      EXPECT_EQ(zu_.AddDotCount(h, 2, kPageDots), 0);
-    }
-    EXPECT_EQ(zu_.EndPage(h), 0);
-  }
-  EXPECT_EQ(zu_.EndJob(h), 0);
+  RunJob(h, {Page{{kPageDots}}, Page{}});
   // ink 10: 4.56e8 + 2 x (2.4e7 + 3e7) + 8e6 = 5.72e8 -> 57.2
   // ink 20: 2.46e8 + 2 x 3.6e7 + 2.4e7 = 3.42e8 -> 17.1
   EXPECT_EQ(Amounts(h), (std::vector<int32_t>{17, 57}));
   // A second job starts from nothing: only its own page.
-  EXPECT_EQ(zu_.StartJob(h), 0);
-  EXPECT_EQ(zu_.StartPage(h), 0);
-  EXPECT_EQ(zu_.EndPage(h), 0);
-  EXPECT_EQ(zu_.EndJob(h), 0);
+  RunJob(h, {Page{}});
   // ink 10: 2.4e7 + 3e7 + 8e6 = 6.2e7 -> 6.2; ink 20: 3.6e7 + 2.4e7 -> 3
   EXPECT_EQ(Amounts(h), (std::vector<int32_t>{3, 6}));
   EXPECT_EQ(zu_.DeleteInstance(h), 0);
@@ -158,7 +213,7 @@
 // page's {count, 0, 0} counts as dot size 3.
 TEST_F(ZuJobs, DotCounterOrderIsSizeThreeFirst) {
   struct Case {
-    uint64_t dots[3];
+    Dots dots;
     int32_t cyan;
   } cases[] = {
       // 1000 x 1e5 + 1.6e7 + 3e7 + 8e6 = 1.54e8 -> 15.4
@@ -169,16 +224,14 @@
       {{0, 0, 2000}, 6},
       // 10000 x 1e3 + 5.4e7 = 6.4e7 -> 6.4 (size 1 read as size 3 would give 105.4)
       {{0, 0, 10000}, 6},
+      // 100 x 1e5 + 1000 x 1e4 + 10000 x 1e3 + 5.4e7 = 8.4e7 -> 8.4
+      {{100, 1000, 10000}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cyan);
     void* h = Create(TwoInkDtfResource());
     SetJob(h, 3600, {kCyan, kMagenta});
-    EXPECT_EQ(zu_.StartJob(h), 0);
-    EXPECT_EQ(zu_.StartPage(h), 0);
-    EXPECT_EQ(zu_.AddDotCount(h, 1, c.dots), 0);  // fewer inks than the resource: ink 20 gets none
-    EXPECT_EQ(zu_.EndPage(h), 0);
-    EXPECT_EQ(zu_.EndJob(h), 0);
+    RunJob(h, {Page{{c.dots}}});  // fewer inks than the resource: ink 20 gets none
     // ink 20: 2.4e7 + 2.4e7 = 4.8e7 -> 0.048 / 2 x 100 = 2.4
     EXPECT_EQ(Amounts(h), (std::vector<int32_t>{c.cyan, 2}));
     zu_.DeleteInstance(h);
@@ -190,12 +243,7 @@
   void* h = Create(TwoInkDtfResource());
   SetJob(h, 3600, {kCyan, kMagenta});
   EXPECT_EQ(zu_.SetInts(h, ZUIDS32_ZU_PRINT_VSD, {2}), 0);
-  EXPECT_EQ(zu_.StartJob(h), 0);
-  EXPECT_EQ(zu_.StartPage(h), 0);
-  const uint64_t dots[3] = {10000, 20000, 30000};
-  EXPECT_EQ(zu_.AddDotCount(h, 1, dots), 0);
-  EXPECT_EQ(zu_.EndPage(h), 0);
-  EXPECT_EQ(zu_.EndJob(h), 0);
+  RunJob(h, {Page{{Dots{10000, 20000, 30000}}}});
   // 60000 x 1e3 + 5.4e7 = 1.14e8 -> 11.4
   EXPECT_EQ(Amounts(h), (std::vector<int32_t>{11, 2}));
   zu_.DeleteInstance(h);
@@ -225,8 +273,7 @@
     SCOPED_TRACE(divisor);
     void* h = Create(InkResourceBuilder(b).Doubles(0x2060001, {divisor, divisor}));
     SetJob(h, 3600, {kCyan, kMagenta});
-    EXPECT_EQ(zu_.StartJob(h), 0);
-    EXPECT_EQ(zu_.EndJob(h), 0);
+    RunJob(h, {});
     // 25 x 1e6 = 2.5e7 -> 2.5; 249 x 1e5 = 2.49e7 -> 2.49
     const int32_t s = divisor > 0 ? 1 : -1;
     EXPECT_EQ(Amounts(h), (std::vector<int32_t>{3 * s, 2 * s}));
